When a mesh is uploaded, its vertex array goes into the GPU buffer exactly as the source delivered it. Vertices that no index refers to take up GPU memory for the life of the mesh, and neighbouring triangles may fetch vertices from distant parts of the buffer. Since a mesh is uploaded once and then drawn many times, we want its vertices stored in the order in which the indices first use them, with unused ones left out. The triangles, their order and their corner order must stay the same, and the caller's mesh data must not change.

Upload passes mesh.vertices.data() and mesh.indices.data() straight to glBufferData. The layout in GPU memory is therefore whatever the mesh source happened to produce. Nothing checks whether an index refers to a given vertex, and nothing relates the position of a vertex in the buffer to the moment when a draw needs it.

This has two costs. A vertex without an index can never appear in an indexed draw, yet it occupies sizeof(MeshVertex) bytes as long as the buffer lives. Also, the GPU fetches vertex data through a cache, so triangles that follow each other but use widely separated vertices waste part of each fetch. The scene pass binds and draws meshes in instanced batches, so a better layout is paid for once at upload and can help in every later draw.

I walk the indices once and give each vertex the next free position when an index first refers to it. The vertex is copied to that position, and the index is rewritten to match. A vertex that is never reached is never copied, so the removal of unused vertices follows from the same loop. The work goes into a helper called OrderByFirstUse, which takes the MeshData by const reference and returns new arrays, so the caller's mesh is untouched.

Take five vertices, numbered 0 to 4, and the indices 4, 2, 0, 0, 2, 1. The present code uploads all five vertices in their given order, together with those six indices. The new code uploads the vertices 4, 2, 0, 1 and the indices 0, 1, 2, 2, 1, 3. Vertex 3 is gone, and both triangles still have the same corners in the same sequence. A mesh whose vertices are already in first-use order and all used gets the same buffer contents as today.

I considered reordering the triangles as well, to reuse more shaded vertices. That could change the result where triangles overlap with blending or at equal depth, so I leave their order alone. Keeping the corner order also preserves the winding and the last vertex of each triangle, which matters for flat interpolation. Storing smaller indices is another way to save memory, but the draw call would then need to know the index type for each mesh, which calls for a new member in the class.

An index can lie outside the vertex array in a faulty mesh. Today such an index is simply handed to GL, but the new loop would use it to read a vector on the CPU. The helper therefore compares each index with the vertex count before using it. With five vertices and an index of 7, it gives up the reordering and returns both arrays exactly as they came, so the upload is what it is now. With no indices at all, the result has no vertices either, and glBufferData receives a size of 0. That loses nothing, because an indexed draw of such a mesh has nothing to show.

The number of indices never changes, so a count taken from the mesh stays right. The vertex attribute pointers stay right too, because each element is still a whole MeshVertex. What does change is the meaning of a position in the vertex buffer, which no longer equals an index into the mesh's own vertices. A shader that reads gl_VertexID would notice this. I expect that none does for these meshes, but it still has to be checked, and the comment at the top should state the fact. Upload also needs some extra time and temporary memory for the copies.

A test needs a current GL context. It can upload the five-vertex mesh, find the vertex buffer through the binding of attribute 0, and read both buffers back. It should pin down the four vertices and the six rewritten indices above, and that the MeshData is unchanged. A second case with the index 7 should find both arrays as they were passed in.

@@ -3,14 +3,55 @@
  * per-vertex layout in the vertex array; BindInstances later adds the per-instance part, and
  * DrawInstanced issues the draw with whatever is bound. The order for a draw is therefore
  * BindInstances, then DrawInstanced, with no other vertex array bound in between.
+ *
+ * Upload stores the vertices in the order of their first use and leaves out unused ones, so a
+ * position in the vertex buffer is not an index into the vertices of the MeshData.
  */
 #include "engine/render/gpu_mesh.h"
 
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace engine::gl {
 
+namespace {
+
+// The vertices and indices of a mesh as they go into the GPU buffers.
+struct UploadArrays {
+  std::vector<MeshVertex> vertices;
+  std::vector<uint32_t> indices;
+};
+
+// Puts the vertices in the order in which the indices first use them, so that neighbouring
+// triangles fetch from nearby memory, and leaves out vertices that no index refers to. The
+// triangles keep their order and the order of their corners.
+UploadArrays OrderByFirstUse(const MeshData& mesh) {
+  constexpr uint32_t kUnplaced = std::numeric_limits<uint32_t>::max();
+  std::vector<uint32_t> newIndex(mesh.vertices.size(), kUnplaced);
+  UploadArrays out;
+  out.vertices.reserve(mesh.vertices.size());
+  out.indices.reserve(mesh.indices.size());
+  for (const uint32_t index : mesh.indices) {
+    if (index >= newIndex.size()) {
+      // There is no vertex to move for this index, so the mesh is passed on as it came.
+      out.vertices.assign(mesh.vertices.begin(), mesh.vertices.end());
+      out.indices.assign(mesh.indices.begin(), mesh.indices.end());
+      return out;
+    }
+    if (newIndex[index] == kUnplaced) {
+      newIndex[index] = static_cast<uint32_t>(out.vertices.size());
+      out.vertices.push_back(mesh.vertices[index]);
+    }
+    out.indices.push_back(newIndex[index]);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::unique_ptr<GpuMesh> GpuMesh::Upload(const MeshData& mesh) {
+  const UploadArrays arrays = OrderByFirstUse(mesh);
   auto m = std::make_unique<GpuMesh>();
   m->vao_ = MakeVertexArray();
   m->vertices_ = MakeBuffer();
@@ -22,13 +63,13 @@
   m->closed_ = mesh.closed;
   glBindVertexArray(m->vao_.get());
   glBindBuffer(GL_ARRAY_BUFFER, m->vertices_.get());
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-               mesh.vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(arrays.vertices.size() * sizeof(MeshVertex)),
+               arrays.vertices.data(), GL_STATIC_DRAW);
   // The vertex array remembers this index buffer binding, so it must be made while the array is
   // bound and not undone before the array is unbound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m->indices_.get());
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(arrays.indices.size() * sizeof(uint32_t)),
+               arrays.indices.data(), GL_STATIC_DRAW);
   constexpr auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
